The list of card result keys is trusted blindly. If it is one name shorter than the declared field count, it still compiles and leaves a null pointer that a later lookup reads. A name entered twice also compiles, as does a changed spelling of the status code key, and then an approved sale reads as not approved. Make the build fail with a clear message when the list has the wrong length, repeats a key, or lacks a key that the named accessors or the agent's odd spelling depend on. Lookup, reading and writing must behave as they do today.

The inner card result is driven by one list of key names, and the position of a name in that list is also its slot in the fields array. Lookup, reading and writing all use that position, so the list is the only place where the format is described. That makes it a good design, but a mistake in the list reaches all three operations at once, and at present almost no such mistake is caught before the program runs.

The first weakness is the length. The static array k is declared with kFieldCount elements, which the header sets to 44, and a std::array with fewer initializers than elements fills the rest with null pointers. The comment above it admits this: one name too few still compiles, and strcmp in indexOf then reads the null pointer. The opposite mistake, one name too many, is already rejected because the array has no room for it.

The short list is unpleasant because it can hide. Suppose "ECRReferenceNumber" is lost from the end, so the last element is null. A call to value("StatusCode") still works, because that name comes first and the loop returns 0 immediately. A call with an unknown key walks to the end and hands the null pointer to strcmp, which is undefined behaviour. fromJson also passes the null pointer to wire::text as a key for every result object.

The second weakness is a repeated name, which nothing detects at all. Suppose the second entry, "MerchantNameEnglish", is overwritten by another "StatusCode". fromJson then stores the status text in slots 0 and 1, and value("MerchantNameEnglish") gives nullopt. After setValue("StatusCode", ...) only slot 0 changes, but toJson writes slot 1 later under the same key, so the old text overwrites the new one in the output.

The third weakness is spelling. The header's statusCode() and cardSchemeId() look their fields up by the texts "StatusCode" and "CardSchemeID". If the list spells the first one differently, the lookup gives nullopt, and isApproved needs the status to be "00". A genuinely approved sale is then treated as not approved, and payment_card_link.cpp acts on that answer. Nothing throws, so the cause would be hard to find.

All of these are faults of constant data, so the right moment to find them is compilation. A runtime check in keys() would be easier to write, but it would need a way to report the fault in the middle of a payment, and throwing WireError would wrongly blame the agent's message. I therefore make the list a constexpr array at namespace scope, called kKeys, and state each rule as a static_assert with its own message.

For the length, I let std::to_array derive the size from the list instead of declaring it. The array then has exactly as many elements as there are names, and comparing its size with kFieldCount catches a list that is too short as well as one that is too long. With 43 names the first assertion fails and says that the lengths differ, and no null element can appear just because a name is absent. The project already relies on C++20 through std::bit_cast and requires expressions, so std::to_array needs nothing new from the compiler.

The lookup has to be constexpr to take part in these checks, and std::strcmp is not. I replace indexOf with slotOf, which takes a std::string_view and compares characters just as before, so a key built elsewhere in memory still matches. It returns std::optional<std::size_t> instead of an int with -1 as a special value. The casts to std::size_t disappear, and the optional makes the unknown key explicit at both callers.

I keep the linear search. A sorted index or a hash table would bring a second ordering next to the slot order, and the point of this file is that there is only one. With 44 short names the search is cheap, and keeping it gives the duplicate check almost for free. Because slotOf returns the first match, a name that is not found at its own position must already occur earlier. In the example above, slotOf(kKeys[1]) gives 0 instead of 1, so keysAreDistinct returns false and the build stops.

The spelling check cannot cover all the names without repeating the whole list, which would prove little. I limit it to names that something else depends on. Two are the texts used by the header's accessors. The third is "TransacitonRequestDateTime", which the header describes as the agent's own misspelling. That one invites a well-meant correction, after which the field would silently stop being read, so its message says why the spelling has to stay.

The accessor names do have to be repeated in the assertion, because the header keeps them inside the bodies of its inline functions. Someone who adds another accessor must add its key here too, and I say so in the comment. Avoiding that repetition would mean changing the header, and I do not think it is worth widening the change for two names.

For callers, nothing moves. keys() still returns a reference to a const std::array of kFieldCount pointers with static storage duration, now bound to kKeys. value("StatusCode") finds slot 0 before and after, and value("Nope") gives nullopt before and after, by way of -1 today and an empty optional afterwards. setValue still ignores an unknown key and still clears a known field when it is given nullopt. Passing a null key was never valid with strcmp, and it remains invalid with std::string_view.

fromJson and toJson only change their loops, which run over kKeys by std::size_t. They visit the slots in the same order, so the output keeps its key order, and a value of the wrong kind is still met at the same key. The check that the card result is an object stays in front of the loop. On the include side, cstring is no longer needed, while array, cstddef, optional, string_view and utility are now named directly for what the file uses.

The static_asserts are themselves the test of the list, since a faulty one cannot produce a binary. A runtime test can usefully pin the behaviour that must not move: a known key set and read back, an unknown key ignored and read as nullopt, and a result that survives toJson followed by fromJson. It is also worth trying each kind of fault once by hand (a removed name, a repeated name and a corrected misspelling) to confirm that the intended message is the one that appears.

@@ -2,36 +2,31 @@
  * Turns the payment terminal's card reply into typed optionals and back, and decides whether the
  * sale was approved. One key table drives the inner result: a key's position there is also its
  * slot in the fields array, so lookup, reading and writing agree on the order without further
- * mapping. The outer reply goes through a record table whose custom row hands the nested object to
- * JsonResult's own fromJson and toJson. isApproved then reads both levels.
+ * mapping. The compiler checks that table: its length, that no key stands in it twice, and that
+ * the keys other code depends on are there. The outer reply goes through a record table whose
+ * custom row hands the nested object to JsonResult's own fromJson and toJson. isApproved then
+ * reads both levels.
  */
 #include "modules/payment/models/swipe_card_response_model.h"
 
 #include "common/models/record_table.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
-
-// Linear search that compares characters, not pointers, so a key built elsewhere matches too. The
-// -1 for an unknown key must be tested before it is cast to an array index.
-int indexOf(const char* key) {
-    const auto& keys = JsonResult::keys();
-    for (int i = 0; i < JsonResult::kFieldCount; ++i)
-        if (std::strcmp(keys[std::size_t(i)], key) == 0) return i;
-    return -1;
-}
 
 // Only a missing text is skipped: an empty one that is present still gets its key.
 void putText(Json& o, const char* key, const OptText& text) { if (text) o[key] = wire::toStd(*text); }
 
-} // namespace
-
-const std::array<const char*, JsonResult::kFieldCount>& JsonResult::keys() {
-    // Reordering these names also changes which slot of fields each one means. kFieldCount has to
-    // change with the list: one name too few still compiles and leaves a null pointer, which
-    // strcmp in indexOf would read.
-    static const std::array<const char*, kFieldCount> k = {
+// The agent's keys in slot order: reordering these names also changes which slot of fields each
+// one means. The array takes its length from the list, so a list that is too short cannot be
+// filled up with null pointers; the checks below compare that length with kFieldCount.
+constexpr auto kKeys =
+    std::to_array<const char*>({
         "StatusCode",
         "MerchantNameEnglish",
         "MerchantNameArabic",
@@ -76,32 +71,64 @@
         "ApplicationCryptogram",
         "KID",
         "ECRReferenceNumber",
-    };
-    return k;
+    });
+
+static_assert(kKeys.size() == std::size_t(JsonResult::kFieldCount),
+              "the key list and JsonResult::kFieldCount differ in length");
+
+// The slot of fields that key stands for; nullopt for a key that is not in the list. A linear
+// search that compares characters, not pointers, so a key built elsewhere matches too.
+constexpr std::optional<std::size_t> slotOf(std::string_view key) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i] == key) return i;
+    return std::nullopt;
 }
 
+// slotOf gives the first match, so a key that is not found at its own position stands earlier in
+// the list as well. Its later slot would be read and written but never looked up.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (slotOf(kKeys[i]) != i) return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key stands twice in the key list");
+
+// The accessors in the header look their fields up by these texts; without its key an accessor
+// would always give nullopt. A new accessor adds its key here.
+static_assert(slotOf("StatusCode").has_value(), "statusCode() has no key in the list");
+static_assert(slotOf("CardSchemeID").has_value(), "cardSchemeId() has no key in the list");
+
+// Not a slip to be corrected: under any other spelling the field would never be read.
+static_assert(slotOf("TransacitonRequestDateTime").has_value(),
+              "the agent itself misspells TransacitonRequestDateTime");
+
+} // namespace
+
+const std::array<const char*, JsonResult::kFieldCount>& JsonResult::keys() { return kKeys; }
+
 OptText JsonResult::value(const char* key) const {
-    const int i = indexOf(key);
-    return i < 0 ? std::nullopt : fields[std::size_t(i)];
+    const std::optional<std::size_t> slot = slotOf(key);
+    return slot ? fields[*slot] : std::nullopt;
 }
 
 void JsonResult::setValue(const char* key, OptText text) {
-    const int i = indexOf(key);
+    const std::optional<std::size_t> slot = slotOf(key);
     // An unknown key is dropped without a sign to the caller; nullopt under a known key clears
     // that field.
-    if (i >= 0) fields[std::size_t(i)] = std::move(text);
+    if (slot) fields[*slot] = std::move(text);
 }
 
 JsonResult JsonResult::fromJson(const Json& json) {
     if (!json.is_object()) throw WireError("the card result is not an object");
     JsonResult r;
-    for (int i = 0; i < kFieldCount; ++i) r.fields[std::size_t(i)] = wire::text(json, keys()[std::size_t(i)]);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) r.fields[i] = wire::text(json, kKeys[i]);
     return r;
 }
 
 Json JsonResult::toJson() const {
     Json o = Json::object();
-    for (int i = 0; i < kFieldCount; ++i) putText(o, keys()[std::size_t(i)], fields[std::size_t(i)]);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) putText(o, kKeys[i], fields[i]);
     return o;
 }
 
